The dialogue gate accepts settings it cannot work with and hides the mistake. A block length of 0 is treated as 1 frame, a negative or NaN attack or release time becomes a hard switch, and a NaN reduction or makeup turns into a NaN gain factor. The user then gets wrongly processed audio with no explanation.

A gate that would change the audio should refuse such settings when it is constructed, as well as a non-finite makeup or time and an unusable sample rate. It should throw `std::invalid_argument` with a message giving the setting, its requirement and the received value. Gates with nothing to do must still construct.

The `NonSpeechGain` constructor takes six numeric settings and checks none of them. Where a bad value would break the arithmetic, it is absorbed instead. `blockFrames` is raised to at least 1, and the attack length in frames goes through `std::max(1.0, ...)`. The release time probably gets the same treatment. These floors are fine for keeping the division safe, but they also turn a caller's mistake into a gate that runs with different settings from the ones it was given.

Two inputs show this. With `blockFrames` 0 and a mask of 100 entries, `_blockFrames` becomes 1, so the mask describes the first 100 frames of the signal instead of 100 blocks. With `attackMs` -5, a 12 dB reduction and a rate of 48000, the product is -240, the maximum is 1.0, and `_attackStepDB` is 12 dB per frame, which is a hard switch nobody asked for. Under the new lines the first case throws "dialogue gate: blockFrames must be at least 1, got 0". The second throws "dialogue gate: attackMs must be finite and at least 0, got -5.000000".

NaN is the worse case, because it behaves differently depending on where it enters. A NaN `attackMs` compares false inside `std::max`, so the result is 1.0 and the error disappears. A NaN `makeupDB` does the opposite: it passes through `dbToLinear` into both `_speechFactor` and `_duckedFactor`, and from there it would probably reach the samples. An infinite attack time gives a step of 0 dB per frame for any finite reduction, so the ramp never falls.

I put the check in the constructor and not in `apply`. Construction is where the settings arrive, and it happens before this gate has touched a sample, so a refusal cannot leave a buffer half processed. In a streamed run `apply` is called per chunk, and an exception there would come later than it needs to. `std::invalid_argument` is the right type because `EditOperations` already documents it for malformed input, including a sample rate that is not positive. Callers of the gate should therefore be prepared for it, although how the command line reports it still has to be checked.

The check runs only when `_identity` is false. An empty mask, or a reduction and makeup that are both 0, means the gate changes nothing, and the edit operations document that as nothing to do, not as an error. Such a gate must keep constructing even if its other settings are meaningless. That is also why I keep the floor on `_blockFrames`: an identity gate can still hold a block length below 1, and its gain can still be queried, which probably divides by that length. A NaN reduction does not slip through this condition, because NaN == 0.0 is false, so with a non-empty mask the gate is not an identity and the check runs.

The limits should reject only what has no sensible meaning. An attack or release of 0 ms stays valid, since the existing comment defines it as a hard switch. An infinite reduction also stays valid: it gives a ducked factor of 0 with a finite makeup, which is simply silence outside speech. An infinite makeup is different. It either silences the speech as well or produces an infinite factor, so makeup has to be finite. The sample rate has to be finite and above 0.

One generic "invalid settings" message would be shorter, but with six numbers in the call it would leave the caller guessing. I build each message from the setting's name, its requirement and the value received. `std::to_string` is sufficient for the value, because it prints NaN and infinity legibly. The checks go in parameter order, so if several settings are wrong, the first one is reported.

A test should pin the exception type for each setting, using 0 and -1 for `blockFrames`, NaN for every floating-point setting, and a negative value for the times. It should check that the message contains the setting's name. It should also confirm that 0 ms times and an infinite reduction still construct, and that an empty mask with `blockFrames` 0 gives a gate whose `isIdentity()` is true.

@@ -4,17 +4,45 @@
  * kernel maps that range to window offsets through intersect, then scales in double and stores
  * float. NonSpeechGain builds, once, a table per block of the nearest speech block on each side.
  * gainDB reads those tables to ramp the gain around speech, and apply walks a window block by
- * block: one factor for speech blocks, per-frame gains elsewhere.
+ * block: one factor for speech blocks, per-frame gains elsewhere. Constructing a gate that would
+ * change the audio throws std::invalid_argument for settings it can't work with, so a bad value
+ * is reported before any sample changes.
  */
 #include "headless/edits/EditKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Decibels.h"
 
 namespace corvane::EditKernels {
 namespace {
+
+// Reports a dialogue gate setting that can't be used: what it must be, and the value it had.
+[[noreturn]] void rejectSetting(const std::string& requirement, const std::string& value) {
+  throw std::invalid_argument("dialogue gate: " + requirement + ", got " + value);
+}
+
+// Throws std::invalid_argument for the first setting, in parameter order, that can't be used.
+void checkGateSettings(FrameCount blockFrames, double reductionDB, double makeupDB, double attackMs,
+                       double releaseMs, double sampleRate) {
+  if (blockFrames < 1) rejectSetting("blockFrames must be at least 1", std::to_string(blockFrames));
+  // An infinite reduction is fine: it ducks non-speech to silence. An infinite makeup is not,
+  // since it would silence the speech too or scale it by infinity.
+  if (std::isnan(reductionDB)) rejectSetting("reductionDB must be a number", std::to_string(reductionDB));
+  if (!std::isfinite(makeupDB)) rejectSetting("makeupDB must be finite", std::to_string(makeupDB));
+  if (!std::isfinite(attackMs) || attackMs < 0.0) {
+    rejectSetting("attackMs must be finite and at least 0", std::to_string(attackMs));
+  }
+  if (!std::isfinite(releaseMs) || releaseMs < 0.0) {
+    rejectSetting("releaseMs must be finite and at least 0", std::to_string(releaseMs));
+  }
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+    rejectSetting("sampleRate must be finite and above 0", std::to_string(sampleRate));
+  }
+}
 
 // The part of [startFrame, endFrame) inside the window, as offsets into it.
 struct Span {
@@ -74,12 +102,16 @@
 NonSpeechGain::NonSpeechGain(const SpeechHistory& speechMask, FrameCount blockFrames, double reductionDB,
                              double makeupDB, double attackMs, double releaseMs, double sampleRate)
     : _speech(speechMask),
+      // Only an identity gate may be given a length below 1 (see the check below); the floor keeps
+      // gainDB from dividing by 0 there.
       _blockFrames(std::max<FrameCount>(1, blockFrames)),
       _reductionDB(-std::fabs(reductionDB)),
       _makeupDB(makeupDB),
       _speechFactor(dbToLinear(makeupDB)),
       _duckedFactor(dbToLinear(-std::fabs(reductionDB) + makeupDB)),
       _identity(speechMask.empty() || (reductionDB == 0.0 && makeupDB == 0.0)) {
+  // A gate that changes nothing never uses its settings, so they are not held against it.
+  if (!_identity) checkGateSettings(blockFrames, reductionDB, makeupDB, attackMs, releaseMs, sampleRate);
   // A transition takes the whole depth in attackMs or releaseMs (at least one frame: 0 ms is
   // a hard switch).
   const double depth = -_reductionDB;
